The navigation tests mostly start from the title page. The page buttons and the arrow-key walk are tried only from there, and Enter and Space are tried on just two buttons. The close button is exercised only by calling its handler directly. The tests also judge the page by widths alone, so a form that reports the wrong page goes unnoticed.

Page switching and the arrow walk should be checked from every page, Enter and Space on every page button, and the close button with real mouse and key input. Full-size page checks should also require the form's reported page to agree. Test rows may be renamed to name the pages involved.

The page-button test has four rows, one per button, and each row opens a fresh window and clicks its button twice. A fresh window is on the title page, so the only transitions tried are from GB0 to each page and from each page to itself. Going from the task page to the questions page, for example, is never tried. A fault in hiding the page being left would go unseen by this test if it affected only GB1, GB2 or GB3.

The arrow walk has the same limit. It presses one arrow key nine times and compares the focused object's name each time, but the title page is up throughout. Its comment says that the ring includes pages hidden at zero width, so the ring should not depend on which page is wide. Nothing checks that, and nothing checks that walking over a page leaves the shown page alone.

A second weakness is how the tests decide which page is up. They use `widePage`, which looks only at the widths of the four group boxes. The form also has `shownPage()`, and the program's helpers read the shown page too. If the form widened GB2 but still reported `Page::Title`, every current check in the file would pass.

I therefore want one description of the pages for the tests to share: a short name for the row, the button's object name, the group box's object name and the `Page` value. The mapping is already spread through the present rows: `Btn_teor` with GB1 and "procedure page", `Btn_exp1` with GB2 and "task page", `Btn_vopr` with GB3 and "questions page". Stating it once as `kPages` lets the tables loop over it, and a row can carry a whole `PageEntry` as a column. That needs a metatype, declared the same way as the one for `ScreenSize`.

On top of it I put `pageOnShow`, which returns the object name of the page on show. It returns an empty string when `widePage` finds no single page, or when the wide page is not the one that `shownPage()` names. I prefer a string to a bool because a failing `QCOMPARE` then prints both names. It also makes the separate null guard in the page-button test unnecessary, since an empty string never equals a page's name.

Take a form that shows GB2 at 1000 pixels and leaves GB0, GB1 and GB3 at zero, but reports `Page::Title`. Under the present lines `widePage(f.ui())` returns GB2, its name equals "GB2", and the row passes. Under the new lines the entry for `Page::Title` has the box GB0, which does not match, so `pageOnShow` returns an empty string and the comparison with "GB2" fails.

The start-up test is an exception. One of its rows shrinks the window to 0.851, so a page there is 851 wide and `widePage` has to be given that width. `pageOnShow` uses the default width of 1000 and would return an empty string. I keep the `widePage` check there as it stands and compare `shownPage()` with `Page::Title` beside it, which covers the shrunk window as well.

The page-button table becomes every page from every page, sixteen rows in place of four. In the row "questions from task", the test first calls `click()` on `Btn_exp1` and confirms "GB2", then clicks `Btn_vopr` twice with the mouse and expects "GB3" both times. Today the nearest row starts at GB0 and clicks `Btn_vopr` without ever leaving GB2. The four rows starting from the title page keep what the old rows covered, and the final check that the clicked button holds the focus stays.

The row names change with this. The old ones are Russian captions such as "заставка", and they have no room for a starting page. Names like "task from questions" say what a failure is about, and they match the English rows of the close-button table. Anyone who runs a single row by name has to use the new name, and the same goes for the arrow rows.

The close-button test calls `Btn_closeClick` directly, and its comment gives the reason: a mouse click would move the focus and spoil the check that the handler leaves it alone. That reason still holds, so the test keeps its direct calls and its press counts of one on the title page and two elsewhere. What it cannot show is that the real button is connected to the handler. I add a separate test for that, with the mouse, Enter, keypad Enter and Space from each of the four pages.

In that new test the first press away from the title page must bring up GB0, keep the window visible and leave the focus on `Btn_close`. The next press closes the window. On the title page the single press closes it. For the key rows the button is given the focus beforehand, while for the mouse rows the click has to bring the focus itself. I use `Qt::Key_unknown` to mark the mouse rows, which saves a second column that would only repeat the choice.

For Enter and Space, the present test presses the title button and then `Btn_exp1`, so the procedure and questions buttons are never pressed by key. I keep its opening, where `click()` brings up the questions page while the focus stays on `Btn_tit`, and then loop over all four buttons. Because the loop starts with the title button and ends with the questions button, each key press has a real page change to cause. I also check that the focus stays on the pressed button, because a second key press would otherwise go somewhere else.

The arrow table gets a page column, which makes four keys times four pages. The test brings the page up with `click()`, which leaves the focus on `Btn_tit`, so the expected order needs no change for either direction. After each step it compares the page on show as well as the focused name. With the task page up, pressing Right the first time must give `Btn_teor` with "GB2" still on show.

I leave the scope of the last test alone: Escape, Return and Space on a focused GB1 while the title page is up. It only takes the stricter page check. Whether Escape does the same with another page on show probably follows from the form treating a focused page alike everywhere, but that has to be checked in the form's key handling before a test claims it. The new expectations otherwise extend behaviour that the existing checks already establish, apart from the close button's real input, which I expect to work because the close-button test's own comment speaks of a mouse click on it.

@@ -7,11 +7,29 @@
 // Builds the real main window on a recorded screen mode, a manual clock and scripted random
 // numbers, then checks how it starts, switches pages, closes and moves the focus. Each test makes
 // its own window, so no page or focus carries over from one to the next. The tests see which page
-// is up through widePage, which relies on the form showing a page by its width and hiding it with
-// width zero. The metatype lets ScreenSize be a column in the test tables.
+// is up in two ways: widePage relies on the form showing a page by its width and hiding it with
+// width zero, and pageOnShow also wants the form's own shownPage() to agree. The metatypes let
+// ScreenSize and PageEntry be columns in the test tables.
 Q_DECLARE_METATYPE(ScreenSize)
 
+// A page and the button that brings it up.
+struct PageEntry {
+  const char* name = nullptr;    // for the names of table rows
+  const char* button = nullptr;  // object name of the button
+  const char* box = nullptr;     // object name of the page
+  Page page = Page::Title;
+};
+Q_DECLARE_METATYPE(PageEntry)
+
 namespace {
+
+// In the order of the buttons.
+constexpr PageEntry kPages[] = {
+    {"title", "Btn_tit", "GB0", Page::Title},
+    {"procedure", "Btn_teor", "GB1", Page::Procedure},
+    {"task", "Btn_exp1", "GB2", Page::Task},
+    {"questions", "Btn_vopr", "GB3", Page::Questions},
+};
 
 // `width`: that of a shown page, less than 1000 in a window shrunk to fit its screen.
 QGroupBox* widePage(Ui::TmainForm& ui, int width = TmainForm::kPageWidth) {
@@ -31,6 +49,23 @@
   return wide;
 }
 
+// Object name of the page on show in a full-size window. Empty when the widths show no single
+// page, or another page than the form names, so that a comparison with any page's name fails.
+QString pageOnShow(WindowFixture& f) {
+  const QGroupBox* wide = widePage(f.ui());
+  if (!wide) return {};
+  for (const PageEntry& entry : kPages) {
+    if (entry.page == f.window->shownPage() && wide->objectName() == QString(entry.box)) {
+      return entry.box;
+    }
+  }
+  return {};
+}
+
+QPushButton* buttonOf(WindowFixture& f, const PageEntry& entry) {
+  return f.window->findChild<QPushButton*>(QString(entry.button));
+}
+
 }  // namespace
 
 // A slot ending in _data is not a test itself: it fills the table, and the slot it is named after
@@ -46,6 +81,8 @@
   void pageButtonShowsItsPage();
   void closeButtonLeavesOnlyFromTitlePage_data();
   void closeButtonLeavesOnlyFromTitlePage();
+  void mouseAndKeysPressTheCloseButton_data();
+  void mouseAndKeysPressTheCloseButton();
   void focusStartsOnTitleButtonWhereEscDoesNothing();
   void enterAndSpacePressTheFocusedButton_data();
   void enterAndSpacePressTheFocusedButton();
@@ -94,6 +131,7 @@
   // itself and not a longer fraction near it.
   QCOMPARE(f.window->scale().ratio(), ratio);
   QCOMPARE(widePage(f.ui(), qRound(TmainForm::kPageWidth * ratio)), f.ui().GB0);
+  QCOMPARE(f.window->shownPage(), Page::Title);
   // The columns start at 219 in a full-size window; at 0.851 that is 186.4, rounded to 186.
   QCOMPARE(f.ui().Img_t1->y(), qRound(219 * ratio));
   QCOMPARE(f.ui().Img_t2->y(), qRound(219 * ratio));
@@ -121,29 +159,26 @@
 }
 
 void Navigation::pageButtonShowsItsPage_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("page");
-  QTest::newRow("заставка") << "Btn_tit"
-                            << "GB0";
-  QTest::newRow("ход работы") << "Btn_teor"
-                              << "GB1";
-  QTest::newRow("задание") << "Btn_exp1"
-                           << "GB2";
-  QTest::newRow("вопросы") << "Btn_vopr"
-                           << "GB3";
+  QTest::addColumn<PageEntry>("from");
+  QTest::addColumn<PageEntry>("to");
+  for (const PageEntry& from : kPages) {
+    for (const PageEntry& to : kPages) {
+      QTest::addRow("%s from %s", to.name, from.name) << from << to;
+    }
+  }
 }
 
 void Navigation::pageButtonShowsItsPage() {
-  QFETCH(QString, button);
-  QFETCH(QString, page);
-  WindowFixture f;
-  f.showAndActivate();
-  auto* pushButton = f.window->findChild<QPushButton*>(button);
+  QFETCH(PageEntry, from);
+  QFETCH(PageEntry, to);
+  WindowFixture f;
+  f.showAndActivate();
+  buttonOf(f, from)->click();
+  QCOMPARE(pageOnShow(f), QString(from.box));
+  auto* pushButton = buttonOf(f, to);
   for (int press = 0; press < 2; ++press) {  // the second press changes nothing
     QTest::mouseClick(pushButton, Qt::LeftButton);
-    // Guards the next line, since widePage may return null.
-    QVERIFY(widePage(f.ui()));
-    QCOMPARE(widePage(f.ui())->objectName(), page);
+    QCOMPARE(pageOnShow(f), QString(to.box));
   }
   QVERIFY(f.window->isVisible());
   QCOMPARE(QApplication::focusWidget(), pushButton);  // push buttons take the focus when clicked
@@ -152,30 +187,69 @@
 // The count includes the press that closes: one on the title page, two elsewhere, where the first
 // press only goes back to the title page.
 void Navigation::closeButtonLeavesOnlyFromTitlePage_data() {
-  QTest::addColumn<QString>("pageButton");
+  QTest::addColumn<PageEntry>("page");
   QTest::addColumn<int>("pressesToClose");
-  QTest::newRow("title page") << "Btn_tit" << 1;
-  QTest::newRow("procedure page") << "Btn_teor" << 2;
-  QTest::newRow("task page") << "Btn_exp1" << 2;
-  QTest::newRow("questions page") << "Btn_vopr" << 2;
+  for (const PageEntry& page : kPages) {
+    QTest::addRow("%s page", page.name) << page << (page.page == Page::Title ? 1 : 2);
+  }
 }
 
 void Navigation::closeButtonLeavesOnlyFromTitlePage() {
-  QFETCH(QString, pageButton);
+  QFETCH(PageEntry, page);
   QFETCH(int, pressesToClose);
   WindowFixture f;
   f.showAndActivate();
-  f.window->findChild<QPushButton*>(pageButton)->click();
+  buttonOf(f, page)->click();
+  QCOMPARE(pageOnShow(f), QString(page.box));
   f.ui().Btn_teor->setFocus();
   for (int press = 1; press < pressesToClose; ++press) {
     // The handler is called directly, since a mouse click would itself move the focus to the close
     // button.
     f.window->Btn_closeClick(f.ui().Btn_close);
-    QCOMPARE(widePage(f.ui()), f.ui().GB0);
+    QCOMPARE(pageOnShow(f), QString("GB0"));
     QVERIFY(f.window->isVisible());
     QCOMPARE(QApplication::focusWidget(), f.ui().Btn_teor);  // the focus does not move
   }
   f.window->Btn_closeClick(f.ui().Btn_close);
+  QVERIFY(!f.window->isVisible());
+}
+
+// The same rule through real input on the button itself. Key_unknown marks the mouse rows.
+void Navigation::mouseAndKeysPressTheCloseButton_data() {
+  QTest::addColumn<PageEntry>("page");
+  QTest::addColumn<Qt::Key>("key");
+  for (const PageEntry& page : kPages) {
+    QTest::addRow("mouse, %s page", page.name) << page << Qt::Key_unknown;
+    QTest::addRow("Enter, %s page", page.name) << page << Qt::Key_Return;
+    QTest::addRow("keypad Enter, %s page", page.name) << page << Qt::Key_Enter;
+    QTest::addRow("Space, %s page", page.name) << page << Qt::Key_Space;
+  }
+}
+
+void Navigation::mouseAndKeysPressTheCloseButton() {
+  QFETCH(PageEntry, page);
+  QFETCH(Qt::Key, key);
+  const bool byMouse = key == Qt::Key_unknown;
+  WindowFixture f;
+  f.showAndActivate();
+  buttonOf(f, page)->click();
+  QCOMPARE(pageOnShow(f), QString(page.box));
+  // A click has to bring the focus itself.
+  if (!byMouse) f.ui().Btn_close->setFocus();
+  const auto pressClose = [&] {
+    if (byMouse) {
+      QTest::mouseClick(f.ui().Btn_close, Qt::LeftButton);
+    } else {
+      f.press(key);
+    }
+  };
+  if (page.page != Page::Title) {
+    pressClose();
+    QCOMPARE(pageOnShow(f), QString("GB0"));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(QApplication::focusWidget(), f.ui().Btn_close);
+  }
+  pressClose();
   QVERIFY(!f.window->isVisible());
 }
 
@@ -199,35 +273,42 @@
   QFETCH(Qt::Key, key);
   WindowFixture f;
   f.showAndActivate();
-  // click() leaves the focus on Btn_tit while the questions page comes up, so the key below has a
-  // page change to cause.
+  // click() leaves the focus on Btn_tit while the questions page comes up. The questions button is
+  // the last one pressed below, so every key press has a page change to cause.
   f.ui().Btn_vopr->click();
+  QCOMPARE(pageOnShow(f), QString("GB3"));
   QCOMPARE(QApplication::focusWidget(), f.ui().Btn_tit);
-  f.press(key);
-  QCOMPARE(widePage(f.ui()), f.ui().GB0);
-  // A second button shows that the key follows the focus and is not tied to the title page.
-  f.ui().Btn_exp1->setFocus();
-  f.press(key);
-  QCOMPARE(widePage(f.ui()), f.ui().GB2);
+  for (const PageEntry& entry : kPages) {
+    auto* button = buttonOf(f, entry);
+    button->setFocus();
+    f.press(key);
+    QCOMPARE(pageOnShow(f), QString(entry.box));
+    QCOMPARE(QApplication::focusWidget(), button);  // the focus does not follow the page
+  }
   QVERIFY(f.window->isVisible());
 }
 
 void Navigation::arrowsWalkAllChildrenWithWrap_data() {
   QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<bool>("forward");
-  QTest::newRow("Right") << Qt::Key_Right << true;
-  QTest::newRow("Down") << Qt::Key_Down << true;
-  QTest::newRow("Left") << Qt::Key_Left << false;
-  QTest::newRow("Up") << Qt::Key_Up << false;
+  QTest::addColumn<PageEntry>("page");
+  for (const PageEntry& page : kPages) {
+    QTest::addRow("Right, %s page", page.name) << Qt::Key_Right << true << page;
+    QTest::addRow("Down, %s page", page.name) << Qt::Key_Down << true << page;
+    QTest::addRow("Left, %s page", page.name) << Qt::Key_Left << false << page;
+    QTest::addRow("Up, %s page", page.name) << Qt::Key_Up << false << page;
+  }
 }
 
 // The walk is a ring of nine, five buttons and four pages, and it includes the pages that are
-// hidden at zero width.
+// hidden at zero width. It is the same whichever page is on show, and it leaves that page up.
 void Navigation::arrowsWalkAllChildrenWithWrap() {
   QFETCH(Qt::Key, key);
   QFETCH(bool, forward);
-  WindowFixture f;
-  f.showAndActivate();
+  QFETCH(PageEntry, page);
+  WindowFixture f;
+  f.showAndActivate();
+  buttonOf(f, page)->click();  // leaves the focus on Btn_tit
   // From Btn_tit all the way round and back to it.
   QStringList order = {"Btn_teor", "Btn_exp1", "Btn_vopr", "Btn_close", "GB1",
                        "GB3",      "GB2",      "GB0",      "Btn_tit"};
@@ -239,6 +320,7 @@
     f.press(key);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    QCOMPARE(pageOnShow(f), QString(page.box));
   }
 }
 
@@ -252,7 +334,7 @@
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
     f.press(key);
     QVERIFY(f.window->isVisible());
-    QCOMPARE(widePage(f.ui()), f.ui().GB0);
+    QCOMPARE(pageOnShow(f), QString("GB0"));
     QCOMPARE(QApplication::focusWidget(), f.ui().GB1);
   }
 }
